`ExportAllGridColumnsToXls` is tested only on the cells of sheets that it writes successfully. The cases for a closed or empty dataset, a cancelled dialog, a file that cannot be written and more than 65535 rows run `ExportGridToXls` alone, so a regression in the other export would go unnoticed there. Please run those cases for both sheet exports, each on a grid it suits, with results that name the export concerned. The basic all-columns case should also check the completion message, the opened folder, the cursor and the complete set of cells. No existing check may be lost.

The program has two exports to an Excel 2.1 sheet. `GridExport.h` documents them under one comment: a save dialog, titles in row 0, one row per record, then the folder is shown, and nothing happens when the dataset is closed or empty. The only difference it states is the start: `ExportGridToXls` writes from the grid's second column on, and `ExportAllGridColumnsToXls` from the first. The tests should hold both functions to that shared contract.

Today they do not. `nothingHappensWithoutRowsOrFileName`, `gridExportNamesAFileItCannotWrite` and `gridExportAsksBeforeCuttingRowsAbove65535` each build `GridFixture f(true)` and call `ExportGridToXls` directly. The all-columns export appears in none of the three. If it opened the folder after a failed write, or cut a long result without asking, all three cases would still pass.

`allColumnsExportStartsAtTheFirstColumn` is thin as well. It reads the sheet back and looks at two titles, the empty hidden column in the title row, and two cells of row 3. It ignores the completion message, the opened folder and the override cursor. It would also accept a value written into the hidden column in a data row.

The simplest remedy would be a second copy of each case with the other function's name in it. I reject that because the bodies are identical except for the call, the fixture argument and one column number, and copies like that drift apart. These cases already use data rows, so the export can become one more column of the data.

The function and its grid have to travel together. `ExportGridToXls` is meant for a grid whose first column is the row-number column, so it gets a fixture with row numbers. The all-columns export gets a fixture without them. Running the latter over a row-number column would raise the question of what it writes for a column without a field, which the header does not answer, so I do not pin that down. A small struct, `SheetExport`, therefore holds a tag, the function pointer and the `rowNumbers` flag, and the table `SheetExports` has one entry per function.

I could put the struct itself into the test data, but Qt's data table works through metatypes, and an index avoids that question altogether. The data column `which` is an `int`, and each case looks up `SheetExports[which]`. The helper `perSheetExport` adds that column and calls a lambda once per export with the tag and the index. QTest needs every column before the first row, so each data function adds its own columns before it calls the helper, and `which` comes last in every row.

Row names matter when something fails. `QTest::addRow` takes a format, so I join the export's tag to the state, as in "from the first column, empty". The six rows of `nothingHappensWithoutRowsOrFileName` then have distinct names, and a failure says at once which function broke. A loop over both exports inside one test body would lose that, and a failure of the first export would hide the result of the second.

`unwritableExports` needs some care, because `workbookCancelledOrUnwritable_data` uses it too, and the workbook export must not run twice or receive an unused column. I move its two situations into a table, `Unwritables`, with the same tags, names and rooms: "no such folder/out.xls" with -1, and "out.xls" with 256. `unwritableExports` builds the same two rows from that table, while the sheet case combines the table with the two exports and gets four rows. `yesAndNo` can stay as it is for the workbook case, and the sheet case writes its own four rows.

The size question makes a good worked example. With 65537 numbers and the answer Yes, the present case runs `ExportGridToXls` on a grid with row numbers, expects 1 + 65535 cells and finds the value 65535 at row 65535, column 1. The new row for that export expects the same. The row for `ExportAllGridColumnsToXls` uses a grid without row numbers, so the same value must stand at row 65535, column 0, and the cell count is still 65536. `firstField()` returns 1 or 0 accordingly, which replaces the literal column number.

In that case I also check the title "n" in row 0 and the value 1 in row 1 of the same column. The count and the last value together leave little room for a shift, but a check at both ends makes a wrong start easy to read from the failure. With the answer No, the body still returns early after checking that no file exists, now for both exports.

For the basic all-columns case I use the fixture's three records. Record 1 gives 12, 1234.5 and "2024-03-05" in columns 2, 3 and 4. Record 2 has nulls, which become 0, 0.0 and an empty text. `QVariant(QString())` alone might not tell a missing cell from an empty one clearly, so I pair it with `sheet.has(2, 4)`. Column 1 belongs to the hidden field and has to be empty in the data rows too.

The total closes that case: four titles plus three records of four visible fields make 16 cells. Under the present checks, a stray seventeenth cell in column 1 of row 2 passes unnoticed. Under the new ones it fails on the hidden column, before the count is even reached. All of the present assertions in this case stay where they are.

The failure case keeps its assertions unchanged and only swaps the call, because none of them depends on the column layout. A limit of 256 bytes should stop the all-columns file as well, since `XlsWriter` begins every file with 21 built-in formats before any cell. The old file must then still hold its bytes, with no other "out.xls*" file left beside it.

One assumption remains. The header comment states the behaviour for closed and empty datasets and for the opened folder, but it does not spell out the error message or the size question. As it presents the two functions as one export with two starting columns, they probably share their implementation, and I expect the same outcome from both. No program code has to change for this. The comment at the top of the file should mention the table, so that a reader knows the refused, cancelled and failed sheet cases run twice.

@@ -5,7 +5,8 @@
  * builds table `t` with mixed types and nulls, binds a `DbGrid` to the shared `dbhouse->qcx`
  * query, and feeds file names and answers to the test UI through queues. The checks cover the
  * messages, the folders and files opened, the restored cursor, and an old file left as it was when
- * a write fails.
+ * a write fails. The cases for sheets that are refused, cancelled, cut or not writable run both
+ * sheet exports, from the table `SheetExports`.
  */
 #include "Biff2.h"
 #include "FileSizeLimit.h"
@@ -95,14 +96,47 @@
     static inline const QByteArray OldFile = "keep me";
 };
 
+// The two exports to an Excel 2.1 sheet, each with the kind of grid it is made for.
+struct SheetExport {
+    const char* tag;
+    void (*run)(Query* dataset, DbGrid* grid);
+    // Whether the grid starts with the row-number column, which the export leaves without cells.
+    bool rowNumbers;
+    // The sheet column of the grid's first field.
+    int firstField() const { return rowNumbers ? 1 : 0; }
+};
+const SheetExport SheetExports[] = {
+    {"from the second column", ExportGridToXls, true},
+    {"from the first column", ExportAllGridColumnsToXls, false},
+};
+
+// Adds the column `which`, an index in `SheetExports`, and calls addRows(tag, which) for each
+// export. A case adds its other columns first, so `which` comes last in its rows.
+template <typename Fn> void perSheetExport(Fn addRows) {
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const SheetExport& exporter : SheetExports)
+        addRows(exporter.tag, which++);
+}
+
 // Exports that cannot be written; room is what the disk takes before it is full (-1: no limit).
+struct Unwritable {
+    const char* tag;
+    const char* name;
+    qint64 room;
+};
+const Unwritable Unwritables[] = {
+    // A room of -1 makes `withRoom` set no limit.
+    {"missing folder", "no such folder/out.xls", -1},
+    // Far less than the export needs, so the disk fills part-way through the file.
+    {"disk full over an old file", "out.xls", 256},
+};
+
 void unwritableExports() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("room");
-    // A room of -1 makes `withRoom` set no limit.
-    QTest::newRow("missing folder") << "no such folder/out.xls" << qint64(-1);
-    // Far less than the export needs, so the disk fills part-way through the file.
-    QTest::newRow("disk full over an old file") << "out.xls" << qint64(256);
+    for (const Unwritable& file : Unwritables)
+        QTest::newRow(file.tag) << QString(file.name) << file.room;
 }
 
 // Runs an export while the disk holds no more than room bytes per file.
@@ -204,6 +238,9 @@
         const QString path = f.env.path("all.xls");
         f.env.ui.fileNames.enqueue(path);
         ExportAllGridColumnsToXls(f.query, &f.grid);
+        QCOMPARE(f.env.ui.texts(), QStringList{"数据导出完毕！"});
+        QCOMPARE(f.env.ui.openedFolders, QStringList{QFileInfo(path).absolutePath()});
+        QVERIFY(!QApplication::overrideCursor());
         const Sheet sheet = Biff2::read(path);
         // Without row numbers each field keeps its grid index as its sheet column. Name is in 0,
         // hidden column 1 stays empty, and n lands in 2.
@@ -212,24 +249,42 @@
         QCOMPARE(sheet.at(0, 2), QVariant("数量"));
         QCOMPARE(sheet.at(3, 0), QVariant("Wang"));
         QCOMPARE(sheet.at(3, 2), QVariant(70000.0));
+        QCOMPARE(sheet.at(0, 3), QVariant("金额"));
+        QCOMPARE(sheet.at(0, 4), QVariant("日期"));
+        QCOMPARE(sheet.at(1, 2), QVariant(12));
+        QCOMPARE(sheet.at(1, 3), QVariant(1234.5));
+        QCOMPARE(sheet.at(1, 4), QVariant("2024-03-05"));
+        // Nulls: 0 in number cells, an empty text otherwise.
+        QCOMPARE(sheet.at(2, 2), QVariant(0));
+        QCOMPARE(sheet.at(2, 3), QVariant(0.0));
+        QVERIFY(sheet.has(2, 4));
+        QCOMPARE(sheet.at(2, 4), QVariant(QString()));
+        // The hidden column has no cells in the data rows either, and nothing else is written.
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY2(!sheet.has(row, 1), qPrintable(QString::number(row)));
+        QCOMPARE(sheet.cells.size(), 4 + 3 * 4);
     }
 
     void nothingHappensWithoutRowsOrFileName_data() {
         QTest::addColumn<QString>("state");
-        QTest::newRow("closed") << "closed";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("dialog cancelled") << "cancelled";
-    }
-
-    // Each of the three states must leave no message, no opened folder, no .xls file and no
-    // override cursor.
+        perSheetExport([](const char* exporter, int which) {
+            QTest::addRow("%s, closed", exporter) << "closed" << which;
+            QTest::addRow("%s, empty", exporter) << "empty" << which;
+            QTest::addRow("%s, dialog cancelled", exporter) << "cancelled" << which;
+        });
+    }
+
+    // With either export, each of the three states must leave no message, no opened folder, no
+    // .xls file and no override cursor.
     void nothingHappensWithoutRowsOrFileName() {
         QFETCH(QString, state);
-        GridFixture f(true);
+        QFETCH(int, which);
+        const SheetExport& exporter = SheetExports[which];
+        GridFixture f(exporter.rowNumbers);
         if (state == "closed") f.query->close();
         if (state == "empty") f.open("select * from t where iid < 0");
         if (state == "cancelled") f.env.ui.fileNames.enqueue(QString());
-        ExportGridToXls(f.query, &f.grid);
+        exporter.run(f.query, &f.grid);
         QVERIFY(f.env.ui.shown.isEmpty());
         QVERIFY(f.env.ui.unexpected.isEmpty());
         QVERIFY(f.env.ui.openedFolders.isEmpty());
@@ -237,18 +292,27 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void gridExportNamesAFileItCannotWrite_data() { unwritableExports(); }
+    void gridExportNamesAFileItCannotWrite_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("room");
+        perSheetExport([](const char* exporter, int which) {
+            for (const Unwritable& file : Unwritables)
+                QTest::addRow("%s, %s", exporter, file.tag) << QString(file.name) << file.room << which;
+        });
+    }
 
     void gridExportNamesAFileItCannotWrite() {
         QFETCH(QString, name);
         QFETCH(qint64, room);
-        GridFixture f(true);
+        QFETCH(int, which);
+        const SheetExport& exporter = SheetExports[which];
+        GridFixture f(exporter.rowNumbers);
         const QString path = f.env.path(name);
         // `old` is false in the missing folder row, so that row expects no `out.xls` at all
         // afterwards.
         const bool old = f.placeOldFile(path);
         f.env.ui.fileNames.enqueue(path);
-        withRoom(room, [&] { ExportGridToXls(f.query, &f.grid); });
+        withRoom(room, [&] { exporter.run(f.query, &f.grid); });
         QCOMPARE(f.env.ui.shown.size(), 1);
         QCOMPARE(f.env.ui.shown[0].kind, QString("error"));
         // The message carries the path with the platform's separators.
@@ -263,14 +327,21 @@
                  old ? QStringList{"out.xls"} : QStringList());
     }
 
-    void gridExportAsksBeforeCuttingRowsAbove65535_data() { yesAndNo(); }
+    void gridExportAsksBeforeCuttingRowsAbove65535_data() {
+        QTest::addColumn<bool>("answer");
+        perSheetExport([](const char* exporter, int which) {
+            QTest::addRow("%s, yes", exporter) << true << which;
+            QTest::addRow("%s, no", exporter) << false << which;
+        });
+    }
 
     void gridExportAsksBeforeCuttingRowsAbove65535() {
         QFETCH(bool, answer);
-        GridFixture f(true);
-        // Row numbers are on, so the values sit in sheet column 1.
+        QFETCH(int, which);
+        const SheetExport& exporter = SheetExports[which];
+        GridFixture f(exporter.rowNumbers);
         const QString path = f.openNumbersAndAnswer(65537, answer);
-        ExportGridToXls(f.query, &f.grid);
+        exporter.run(f.query, &f.grid);
         QCOMPARE(f.env.ui.shown.value(0).kind, QString("ask"));
         QVERIFY(f.env.ui.unexpected.isEmpty());
         QCOMPARE(QFile::exists(path), answer);
@@ -279,7 +350,11 @@
         // One title plus 65535 value cells: the last row written is sheet row 65535, and values
         // 65536 and 65537 are left out.
         QCOMPARE(sheet.cells.size(), 1 + 65535);
-        QCOMPARE(sheet.at(65535, 1), QVariant(65535));
+        // The values sit in sheet column 1 after a row-number column, else in column 0.
+        const int column = exporter.firstField();
+        QCOMPARE(sheet.at(0, column), QVariant("n"));
+        QCOMPARE(sheet.at(1, column), QVariant(1));
+        QCOMPARE(sheet.at(65535, column), QVariant(65535));
     }
 
     // --- workbook export ---------------------------------------------------------------------
